When the currency bar cannot be built, the log names the layout file and says that its gold, fuel, fuel-time or star label is lacking. It does not say which of the four is at fault, at which node path, or whether the node is absent or merely not a Text. A layout that gives its own path for the ticket label or the extra fuel-time node and gets it wrong is not reported by the bar at all. Both mistakes should be traceable from the log. When the bar is built or refused must stay as it is.

`ScoreLayer::init` looks up four labels that it cannot do without, then tests all four pointers in one condition and logs one fixed sentence. By the time the message is written, the paths are gone: `labelAt` works out the path from a parameter or its fallback, uses it once and returns only a pointer. Whoever reads the log knows which layout file to open, but has to check four labels, each with a path that a parameter may have replaced.

`labelAt` also hides a second distinction. Its `dynamic_cast` turns a node of another type into null, just like a node that is absent. That is right for the bar, which can use neither, but the two mistakes are mended differently. In one case the path or the name is wrong, and in the other the path is right and the element type is wrong. The message should therefore carry the path and say which of the two happened.

Take a layout loaded from "scorelayer.xml" where "pathto_gold" is "panel/gold", no such node exists, and "valuestar" is a plain node. Today the log says `The currency bar "ini/scorelayer.xml" lacks its gold, fuel, fuel-time or star label`. With the change the same sentence goes on with `: gold at "panel/gold" is missing, star at "valuestar" is not a Text`. I keep the old sentence as the beginning, so anyone who searches the log for it still finds it.

I could log from inside `labelAt`, since it already has the path. However, the ticket label goes through `labelAt` too and is allowed to be absent, so an ordinary layout without tickets would produce a complaint. `labelAt` would need another parameter to know the difference, and its declaration belongs to the header, which I want to leave alone. Instead, `init` gets a small local lambda, `required`, that calls `labelAt` and collects a description of each failure. All four lookups still run before `init` gives up, so one message covers every faulty label. This helps most when the layout file loads nothing, because then all four are listed as missing.

The path rule, parameter first and fallback second, is now needed by the lookup and by the message. I move it into `pathOf`, so that the message cannot name a different path from the one that was tried. `faultAt` repeats the lookup to see whether any node stands at the path. It is called only after a failure, so a successful start pays nothing for it, and a node that it does find must be of the wrong type.

The optional nodes need a different rule. A missing "valueticket" or "fueltimeadvanced" at the usual path is normal and stays silent. If the layout sets "pathto_ticket" to "panel/tickets", though, it clearly expects a label there, and today the null pointer is accepted without a word. The new message ends with `ticket label at "panel/tickets" is missing`. The bar is still built, because the node remains optional. I report this only once the four required labels are in place, so a refused bar logs just the reason for its refusal.

The condition for refusal changes its form but not its meaning: `faults` is non-empty exactly when one of the four `required` calls returned null. The layout name is now chosen once and kept in `file`, so the load and the messages use the same name. One thing still has to be checked: `log_once` probably suppresses repeats by the finished text. If it goes by the format string instead, a second faulty optional node would stay unreported.

A test should load a layout with one absent label and one of the wrong type, and expect `init` to fail with both labels, their paths and the two different reasons in a single message. A second case should set "pathto_ticket" to a path that leads nowhere, and expect a bar that is built and one report. A third should leave the ticket label out without setting the parameter, and expect no report about it. Together these pin down the difference between a usual path and one that the layout spells out.

@@ -21,6 +21,19 @@
 
 bool usesFuel() {
     return Config::shared().get<bool>("useFuel");
+}
+
+// The node path a layout parameter gives, or the usual one when the layout gives none.
+std::string pathOf(const ParamCollection& params, const char* parameter, const char* usual) {
+    std::string path = params.get(parameter);
+    return path.empty() ? usual : path;
+}
+
+// Why the bar could not use a node, for the log. It is asked only after the lookup failed, so a
+// node that does stand at the path is of the wrong type.
+std::string faultAt(NodeExt& bar, const char* what, const std::string& path) {
+    const char* fault = bar.getChildByPath(path) ? "is not a Text" : "is missing";
+    return std::string(what) + " at \"" + path + "\" " + fault;
 }
 
 }  // namespace
@@ -40,22 +53,43 @@
 bool ScoreLayer::init() {
     if (!LayerExt::init()) return false;
     setName(kName);
-    NodeExt::load("ini", usesFuel() ? "scorelayer_fuel.xml" : "scorelayer.xml");
-
-    std::string advanced = params.get("pathto_fueltimeadvanced");
-    fuelTimeAdvanced = getChildByPath(advanced.empty() ? "fueltimeadvanced" : advanced);
-    labelGold = labelAt("pathto_gold", "valuegold");
-    labelFuel = labelAt("pathto_fuel", "valuefuel");
-    labelTime = labelAt("pathto_fueltime", "valuetime");
-    labelStar = labelAt("pathto_star", "valuestar");
+    const char* file = usesFuel() ? "scorelayer_fuel.xml" : "scorelayer.xml";
+    NodeExt::load("ini", file);
+
+    // The required labels are all looked up before the bar gives up, so that one message names
+    // every faulty one.
+    std::string faults;
+    auto required = [&](const char* what, const char* parameter, const char* usual) {
+        Text* label = labelAt(parameter, usual);
+        if (!label) {
+            if (!faults.empty()) faults += ", ";
+            faults += faultAt(*this, what, pathOf(params, parameter, usual));
+        }
+        return label;
+    };
+    fuelTimeAdvanced = getChildByPath(pathOf(params, "pathto_fueltimeadvanced", "fueltimeadvanced"));
+    labelGold = required("gold", "pathto_gold", "valuegold");
+    labelFuel = required("fuel", "pathto_fuel", "valuefuel");
+    labelTime = required("fuel-time", "pathto_fueltime", "valuetime");
+    labelStar = required("star", "pathto_star", "valuestar");
     labelTicket = labelAt("pathto_ticket", "valueticket");
     // The ticket label and the extra fuel-time node are optional; the code that uses them checks
     // for null.
-    if (!labelGold || !labelFuel || !labelTime || !labelStar) {
-        log_once("The currency bar \"ini/%s\" lacks its gold, fuel, fuel-time or star label",
-                 usesFuel() ? "scorelayer_fuel.xml" : "scorelayer.xml");
+    if (!faults.empty()) {
+        log_once("The currency bar \"ini/%s\" lacks its gold, fuel, fuel-time or star label: %s", file,
+                 faults);
         return false;
     }
+    // An optional node may be absent from its usual path, but a path the layout spells out is meant
+    // to lead somewhere.
+    auto reportOptional = [&](bool found, const char* what, const char* parameter) {
+        std::string path = params.get(parameter);
+        if (found || path.empty()) return;
+        log_once("The currency bar \"ini/%s\" goes without an optional node: %s", file,
+                 faultAt(*this, what, path));
+    };
+    reportOptional(bool(fuelTimeAdvanced), "extra fuel-time node", "pathto_fueltimeadvanced");
+    reportOptional(bool(labelTicket), "ticket label", "pathto_ticket");
 
     auto& counter = ScoreCounter::shared();
     // The handlers are called by hand here so that the bar starts from the current amounts instead
@@ -72,9 +106,9 @@
 }
 
 Text* ScoreLayer::labelAt(const char* parameter, const char* fallback) {
-    std::string path = params.get(parameter);
-    // A node that is there but is not a Text counts as missing, just like an absent one.
-    return dynamic_cast<Text*>(getChildByPath(path.empty() ? fallback : path));
+    // A node that is there but is not a Text gives null, just like an absent one; `faultAt` tells
+    // the two apart for the log.
+    return dynamic_cast<Text*>(getChildByPath(pathOf(params, parameter, fallback)));
 }
 
 void ScoreLayer::subscribe() {
